The command-line automation test cannot tell a command that failed from one that hung. It looks only at the exit code, and a program ended by the time limit reports 1, the same code it expects when a button or a window is not found. A hang in either of those two cases would pass as a correct answer. Each command in that test should have to end by itself, and a failure should say which command it was. We also want a case showing that giving up and being cut off share exit code 1.

The test that drives the installer through `automate` makes eight calls to `RunProgram` and reads only `ExitCode` from each result. `RunProgram` returns a `TRunResult` with two fields, and the other one, `TimedOut`, is dropped. That would be harmless if the code of a program ended by the limit were distinctive, but it is 1: `TChildProcess::Terminate` defaults to that value, and the hung-installer test expects it.

Two of the eight commands expect exactly 1. One is the click on "No such button" with a limit of 30 seconds, the other is the wait for "No such window" with a wait of 1 second and the same limit. Suppose the click hangs instead of reporting that there is no such button. After 30 seconds `RunProgram` ends it, the result holds `TimedOut` true and `ExitCode` 1, and the present expectation passes. With the new check the same result fails on `TimedOut`, and the message contains the command and the limit of 30 s. When the click answers properly, `TimedOut` is false and the code is 1, so both expectations hold.

The other six commands expect 0 or 2, so a hang already fails there. It does so misleadingly, though: the report shows 1 where 0 was wanted, which reads as if `automate` had answered that the window or button was missing. Checking `TimedOut` for those commands as well costs nothing and makes the cause plain. That is why I apply the rule to all eight commands and not just to the two ambiguous ones.

I put the check in a helper, `ExpectAutomateEnds`, in the unnamed namespace next to `MainCaption`. Storing a `TRunResult` for every command and writing two expectations after it would triple the length of a sequence that now reads like a script. Giving the time limit a different exit code would also remove the ambiguity, but it belongs to the shared support code, and the hung-installer test relies on 1. The helper has one drawback: a failing expectation reports the helper's own line, not the caller's. I therefore join the arguments into a `command` string and stream it into both expectations. It is only for reading, so it does not need the quoting of a real command line.

Both checks in the helper are `EXPECT` checks, so a failing command does not stop the sequence, just as today. The arguments, their order, the limits and the expected codes stay as they are. The waits of 60 seconds keep their limit of 90, so a wait that uses up its whole time still has 30 seconds to end by itself before it counts as hung. Since the helper names `std::vector` directly, I include `<vector>` here instead of relying on the support headers for it.

The reason for the helper should itself be pinned down, so I add a case that needs no installer. It runs `automate` with a 1-second wait for "No such window" and a limit of 30 seconds, which must end by itself with code 1. It then asks for a 60-second wait for the same caption under a limit of 3 seconds, which must come back with `TimedOut` true and code 1 again. The two runs differ only in the times, and their exit codes are equal, so the case shows that the code alone is not enough.

That case should add roughly four seconds plus process start-up, about one for the short wait and three for the limit. The gap between 60 and 3 seconds is wide enough that a slow machine should not let the long wait finish first. It does assume that no visible top-level window has the caption "No such window", but the existing sequence already assumes the same.

@@ -4,9 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 const char* const MainCaption = "Estimate Ledger V1.1 Installation";
+
+// Runs automate with the arguments and expects that it ends by itself with this code.
+// The time limit ends a program with code 1, which is also automate's answer when it
+// does not find a window or button, so the code alone does not tell the two apart.
+void ExpectAutomateEnds(const String& automate, const std::vector<String>& args, double seconds,
+                        DWORD exitCode) {
+    String command = "automate";
+    for (const auto& arg : args) command += " " + arg;
+    TRunResult result = RunProgram(automate, args, seconds);
+    EXPECT_FALSE(result.TimedOut) << command << ": ended by the time limit of " << seconds << " s";
+    EXPECT_EQ(result.ExitCode, exitCode) << command;
+}
 
 }  // namespace
 
@@ -46,21 +60,32 @@
     EXPECT_EQ(result.ExitCode, 1u);
 }
 
+// A wait that gives up and a wait that the time limit ends have the same exit code;
+// only TimedOut tells them apart.
+TEST(Automate, GivingUpIsToldFromBeingEndedByTheTimeLimit) {
+    String automate = BuildProgram("AUTOMATE_EXE");
+    ASSERT_FALSE(automate.empty()) << "AUTOMATE_EXE is not set";
+    ExpectAutomateEnds(automate, {"wait", "No such window", "1"}, 30, 1u);
+    TRunResult ended = RunProgram(automate, {"wait", "No such window", "60"}, 3);
+    EXPECT_TRUE(ended.TimedOut);
+    EXPECT_EQ(ended.ExitCode, 1u);
+}
+
 TEST(Automate, DrivesTheInstallerFromTheCommandLine) {
     String installer = BuildProgram("INSTALLER_EXE");
     String automate = BuildProgram("AUTOMATE_EXE");
     ASSERT_FALSE(installer.empty() || automate.empty());
     TChildProcess process;
     process.Start(installer);
-    EXPECT_EQ(RunProgram(automate, {"wait", MainCaption, "60"}, 90).ExitCode, 0u);
-    EXPECT_EQ(RunProgram(automate, {"list", MainCaption}, 30).ExitCode, 0u);
-    EXPECT_EQ(RunProgram(automate, {"click", MainCaption, "No such button"}, 30).ExitCode, 1u);
-    EXPECT_EQ(RunProgram(automate, {"wait", "No such window", "1"}, 30).ExitCode, 1u);
-    EXPECT_EQ(RunProgram(automate, {"wait"}, 30).ExitCode, 2u);
+    ExpectAutomateEnds(automate, {"wait", MainCaption, "60"}, 90, 0u);
+    ExpectAutomateEnds(automate, {"list", MainCaption}, 30, 0u);
+    ExpectAutomateEnds(automate, {"click", MainCaption, "No such button"}, 30, 1u);
+    ExpectAutomateEnds(automate, {"wait", "No such window", "1"}, 30, 1u);
+    ExpectAutomateEnds(automate, {"wait"}, 30, 2u);
     // The installer's message that it was not started by the loading program.
-    EXPECT_EQ(RunProgram(automate, {"wait", "Install", "60"}, 90).ExitCode, 0u);
-    EXPECT_EQ(RunProgram(automate, {"click", "Install", "OK"}, 30).ExitCode, 0u);
-    EXPECT_EQ(RunProgram(automate, {"close", MainCaption}, 30).ExitCode, 0u);
+    ExpectAutomateEnds(automate, {"wait", "Install", "60"}, 90, 0u);
+    ExpectAutomateEnds(automate, {"click", "Install", "OK"}, 30, 0u);
+    ExpectAutomateEnds(automate, {"close", MainCaption}, 30, 0u);
     ASSERT_TRUE(process.Wait(30));
     EXPECT_EQ(process.ExitCode(), 1u);
 }
